The JPEG checks for DecodeImage rest on images of one uniform grey, and they compare blue, red and alpha but not green. A decoder that swapped red and blue, or returned the rows upside down, would still pass. We want JPEG coverage that pins down the colour of each channel and the top-to-bottom order of the rows, with the green value checked in the grey case as well. The same coloured JPEG should also be loaded through LoadAPIBitmap, from bytes and from a file, so that wrong colours in the editor's JPEG artwork are caught here.

The JPEG test asks for less than its comment suggests. GreyJPEG fills a single scanline with one byte value and writes that scanline for every row, so all pixels of the encoded image are the same and all three channels of a pixel are equal. The test then reads the pixel at (4, 2), expects alpha to be exactly 255, and compares the low byte and the byte at bit 16 with 100. The byte at bit 8, which is green, is not compared with anything.

That leaves two kinds of mistake undetected. libjpeg normally delivers red, green and blue bytes in that order, while the surface holds native 0xAARRGGBB words, so a JPEG path has to reorder channels somewhere. It also has to place each scanline at the right row of the surface. An image that is uniform in both respects cannot tell a correct conversion from a swapped or flipped one.

With the present input, level 100, a correct decoder gives a pixel close to 0xff646464. A decoder with red and blue exchanged gives the same word, because both bytes are about 100. A decoder that writes the rows bottom-up also gives the same word, since the row at y = 2 equals every other row. Both faults pass the existing expectations.

The new input is 17 x 32 pixels, with (220, 60, 20) in the upper half and (20, 100, 200) in the lower half. At (0, 0) a correct decoder returns roughly red 219, green 60 and blue 20. With red and blue swapped, the red value comes out near 20 where 220 is wanted, and the check fails. With the rows reversed, (0, 0) shows the lower tone, so red is again near 20, and green is near 100 instead of 60.

I considered a second, independent JPEG writer for the coloured image, but it would repeat all the libjpeg setup for the sake of the row contents. It is simpler to let the existing writer take an upper and a lower colour and to keep GreyJPEG as a thin wrapper that passes the same grey for both. The calls to GreyJPEG keep their signature, and the encoder still receives identical scanlines for a grey image, so the grey inputs do not change.

The split between the tones needs some care, because libjpeg's default settings normally store chroma at half resolution in both directions. A boundary in the middle of a 16-row unit would mix the two colours within one block and produce ringing. With 32 rows the boundary falls after row 16, so each block is flat. Smooth chroma upsampling can still blend the rows next to the boundary, so I sample only the first and last rows, at y = 0 and y = 31.

I read the four corners rather than a single pixel per tone. The columns x = 0 and x = 16 are the two ends of a row, so a conversion that advances by the wrong number of bytes per pixel has a good chance of going wrong at the far end. The width of 17 is odd and is not a multiple of the block size, which means the encoder has to pad the right edge. That is a more demanding shape than a width of 16 and costs nothing extra.

JPEG is lossy, so the coloured comparison needs a tolerance. At quality 95 the flat blocks should lose almost nothing to quantisation, and what remains is the rounding between RGB and the luma and chroma values. By my estimate that is at most about 2 per channel, so I allow 3. The smallest gap between the two tones in any channel is 40, in green, which leaves no doubt about which tone was read. Alpha stays exact at 255, because a JPEG carries no transparency.

The size is asserted before any corner is read. If the decoder returned a smaller surface, reading (16, 31) would run past its pixels, so a fatal assertion inside the shared check is the right tool there. The callers assert that the surface or bitmap is not null first. The grey test keeps its tolerance of 2 and gains the missing green comparison, and its comment now names all three channels.

The colours also matter one level up. LoadAPIBitmap is what the editor uses to turn encoded bytes into its bitmap, and it has one overload for bytes in memory and one for a file or resource with a separate extension argument. The expectation at the end of the existing backend test uses a .png name, so I give JPEG a case of its own that goes through both overloads. The file overload receives "jpg", one of the extensions the backend declares as supported.

To look at the pixels behind an APIBitmap I need the backend's own Bitmap class, which exposes Surface. LoadAPIBitmap returns the base type, and the object behind it is probably always a Bitmap, as that is the class the backend keeps decoded images in. I use dynamic_cast and assert that the result is not null instead of assuming it, so a different class would give a clear failure rather than undefined behaviour. The temporary file is deleted before the loaded bitmap is checked, so a failed load does not leave it behind.

What the tests should pin down is therefore narrow: red, green and blue in their own places, the first encoded row at the top, full opacity, and the same result whether the bytes go to DecodeImage directly or through either LoadAPIBitmap overload. I leave out single-component and CMYK JPEGs, because the decoder's description does not say how it treats them and an expectation there would be a guess. No production code has to change, since DecodeImage already promises 0xAARRGGBB words and these cases hold it to that promise for JPEG.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeImage, which turns PNG or JPEG bytes into a cairo image surface or returns null,
  * and the backend's LoadAPIBitmap. Every input is made inside the test: a tiny PNG written by
- * cairo, grey JPEGs written with libjpeg, and a hand-built PNG header that claims a size beyond
- * the decoder's limits. Pixels are read back as native 32-bit ARGB words, the CAIRO_FORMAT_ARGB32
- * layout.
+ * cairo, grey and two-tone JPEGs written with libjpeg, and a hand-built PNG header that claims a
+ * size beyond the decoder's limits. Pixels are read back as native 32-bit ARGB words, the
+ * CAIRO_FORMAT_ARGB32 layout.
  */
 #include "BackendFixture.h"
 
@@ -40,8 +40,13 @@
   return bytes;
 }
 
-// A w x h JPEG of one grey level.
-std::vector<uint8_t> GreyJPEG(int w, int h, uint8_t level)
+struct Rgb
+{
+  uint8_t r, g, b;
+};
+
+// A w x h JPEG whose first h / 2 rows have the upper colour and whose other rows have the lower.
+std::vector<uint8_t> TwoToneJPEG(int w, int h, Rgb upper, Rgb lower)
 {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
@@ -59,11 +64,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One scanline of equal R, G and B bytes is reused for every row, giving a uniform grey.
-  std::vector<uint8_t> line(size_t(w) * 3, level);
+  // One scanline per colour is enough: each is reused for every row of its half.
+  std::vector<uint8_t> upperLine, lowerLine;
+  for (int x = 0; x < w; ++x)
+  {
+    upperLine.insert(upperLine.end(), {upper.r, upper.g, upper.b});
+    lowerLine.insert(lowerLine.end(), {lower.r, lower.g, lower.b});
+  }
   while (info.next_scanline < info.image_height)
   {
-    JSAMPROW r = line.data();
+    JSAMPROW r = info.next_scanline < info.image_height / 2 ? upperLine.data() : lowerLine.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -73,11 +83,44 @@
   return bytes;
 }
 
+// A w x h JPEG of one grey level.
+std::vector<uint8_t> GreyJPEG(int w, int h, uint8_t level)
+{
+  const Rgb grey{level, level, level};
+  return TwoToneJPEG(w, h, grey, grey);
+}
+
 uint32_t Pixel(cairo_surface_t* s, int x, int y)
 {
   // Rows are stride bytes apart, which can exceed 4 x width, so the row start is found in bytes
   // before pixels are indexed.
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The tones differ in every channel, and red and blue differ within each tone. The colour changes
+// after row 16, on a block boundary, so no block mixes the two.
+constexpr Rgb kUpperTone{220, 60, 20};
+constexpr Rgb kLowerTone{20, 100, 200};
+
+std::vector<uint8_t> TonesJPEG()
+{
+  return TwoToneJPEG(17, 32, kUpperTone, kLowerTone);
+}
+
+// Checks the size and the four corners of a decoded TonesJPEG.
+void ExpectTones(cairo_surface_t* s)
+{
+  ASSERT_EQ(cairo_image_surface_get_width(s), 17);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 32);
+  for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {16, 0}, {0, 31}, {16, 31}})
+  {
+    const Px p = Split(Pixel(s, x, y));
+    const Rgb want = y < 16 ? kUpperTone : kLowerTone;
+    EXPECT_EQ(p.a, 255) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.r, want.r, 3) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.g, want.g, 3) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.b, want.b, 3) << "at " << x << ", " << y;
+  }
 }
 
 TEST(CairoImageDecoder, PNGDecodesToPremultipliedPixels)
@@ -104,10 +147,20 @@
   EXPECT_EQ(cairo_image_surface_get_height(s), 5);
   const uint32_t p = Pixel(s, 4, 2);
   EXPECT_EQ(p >> 24, 255u);
-  // JPEG is lossy, so blue and red may be within 2 of the grey level, while alpha must be exactly
-  // 255.
+  // JPEG is lossy, so blue, green and red may be within 2 of the grey level, while alpha must be
+  // exactly 255.
   EXPECT_NEAR(int(p & 0xff), 100, 2);
+  EXPECT_NEAR(int(p >> 8 & 0xff), 100, 2);
   EXPECT_NEAR(int(p >> 16 & 0xff), 100, 2);
+  cairo_surface_destroy(s);
+}
+
+TEST(CairoImageDecoder, JPEGKeepsChannelAndRowOrder)
+{
+  const std::vector<uint8_t> jpeg = TonesJPEG();
+  cairo_surface_t* s = DecodeImage(jpeg.data(), jpeg.size());
+  ASSERT_NE(s, nullptr);
+  ExpectTones(s);
   cairo_surface_destroy(s);
 }
 
@@ -225,5 +278,27 @@
   EXPECT_EQ(G().LoadAPIBitmap("x.png", nullptr, 0, 1), nullptr);
 }
 
+TEST_F(BackendTest, JPEGsLoadFromBytesAndFilesInTheirColours)
+{
+  Make(10, 10);
+  const std::vector<uint8_t> jpeg = TonesJPEG();
+  auto fromBytes = G().LoadAPIBitmap("tones.jpg", jpeg.data(), int(jpeg.size()), 1);
+  const auto* bytesBitmap = dynamic_cast<const Bitmap*>(fromBytes.get());
+  ASSERT_NE(bytesBitmap, nullptr);
+  ExpectTones(bytesBitmap->Surface());
+
+  // As for the PNG, the file is removed before the result is checked.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "cairo-backend-tones.jpg";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+  std::fclose(f);
+  auto fromFile = G().LoadAPIBitmap(path.c_str(), 1, kAbsolutePath, "jpg");
+  std::filesystem::remove(path);
+  const auto* fileBitmap = dynamic_cast<const Bitmap*>(fromFile.get());
+  ASSERT_NE(fileBitmap, nullptr);
+  ExpectTones(fileBitmap->Surface());
+}
+
 } // namespace
 } // namespace igraphics::test
